The stage that writes "Work4.CSV" picks the shoulders, the pelvis points and the cranium by bare element numbers, and places the neck and sacrum rows the same way. Nothing ties those numbers to the fixed landmark order, so a mistyped one would compile and quietly produce a wrong figure. One function also mixes reading the sorted table, computing points and writing the figure table. Make the code say which landmark it means, have the compiler reject a label that is not a known landmark, and separate the writing of the figure table. Both tables, the presence flags and the failure pages must stay as they are.

DeriveLandmarks currently does three jobs in one body. It reads the sorted table back, it computes the neck, the moved cranium and the sacrum, and it writes "Work4.CSV". The arithmetic is right, but the landmarks involved appear only as numbers: points[5] and points[1] for the shoulders, points[13] and points[9] for the pelvis, and points[0] for the cranium. The writing loop adds two more, i == 1 for the neck row and i == 10 for the sacrum row.

The comment above the midpoints makes this harder to check. It lists RSHO 2, LSHO 6, RPEL 10 and LPEL 14, which are positions counted from 1, while the code below it uses elements counted from 0. Anyone verifying the code has to subtract one in their head for each landmark. The two numbers in the writing loop have no label beside them at all, so one has to count through LandmarkSet to learn that element 10 is RKNE.

The real risk is that a wrong number is still a valid index. If someone wrote points[6] where points[5] is meant, the neck would be computed from the left elbow and the right shoulder. The program would compile, both files would be written whole and no failure page would appear. Only the figure would be wrong, and that is an unpleasant way to discover an off-by-one error.

I want the numbers to come from LandmarkSet, because that array already defines the order in which the sorted table is written. A small constexpr function, ElementOf, walks the array until it finds the label, and its result initialises one constexpr constant per landmark that this stage uses. With the present order, kCranium is 0, kRightShoulder is 1, kLeftShoulder is 5, kRightPelvis is 9, kRightKnee is 10 and kLeftPelvis is 13. Those are exactly the elements the code uses today, so the points chosen do not change.

The search has no bounds check, and that is deliberate. Each constant is constexpr, so its initialiser has to be evaluated by the compiler. A label such as "RKNEE" would run past the last element of LandmarkSet, which is not allowed in a constant expression, so the build fails. The function would be unsafe with a label known only at run time, so its comment restricts it to the constants. The header also declares LandmarkPosition, but it returns an optional 1-based position and is not constexpr. Using it here would bring back the subtraction and move the check to run time.

One tempting alternative is to search the rows that were read for the label LSHO or RPEL. I am not doing that, because it changes behaviour. The sorted table is built by comparing the last four characters of the label field, while the row keeps its label field as it was read, so a longer label such as "xLSHO" would not match an exact search. Repeated or missing labels would also give different results. The existing rule is that points are taken by position, and the constants keep that rule: they name the element where a landmark stands when each landmark has one row.

The second awkwardness is the pair of parallel arrays, row_labels and points. They are filled together and written together, and they mean nothing apart. A Row struct with a label and a point, and a Rows alias for the array of kLandmarkCount of them, describes this better. The presence field does not go into Row, because it is stored straight into state.TablePresenceFlags and the figure table has no use for it.

With that in place, writing the figure table can be a function of its own, in the same shape as WriteSortedTable: it takes the folder, creates its channel, writes the rows and returns the result of Close. WriteFigureTable receives the rows, the neck and the sacrum. It writes the neck ahead of kRightShoulder and the sacrum ahead of kRightKnee, which is where i == 1 and i == 10 put them. The std::optional around the channel then has no purpose, since it exists only so that the channel can be created inside the reading block and used after it.

This does shift one moment. Today "Work4.CSV" is created while the sorted table is open for reading and before its first field is read. Afterwards it is created once the sorted table has been read and closed. The order in which files are opened stays the same, the two names refer to different files, and nothing read from one depends on the other. The contents therefore cannot differ, and a failed creation still surfaces through the result of Close.

A worked example confirms the arithmetic. Let x be 4 for the left shoulder, -2 for the right shoulder and 3 for the cranium. The present code gives a neck x of (4 + -2) / 2 = 1 and then a cranium x of (1 + 3) / 2 = 2. The new code passes the same two operands in the same order to Midpoint and also gets 1 and 2. The cranium still has to move after the neck is known and before the rows are written, so that sequence stays in DeriveLandmarks. The two failure checks also stay at the end, with the sorted table reported first.

Short input needs no special handling. If the sorted table cannot be opened, the readers treat it as an empty file, and the loop still runs over every element. Each field goes through the same reader as before and in the same order: single, text, double, double, single. That order matters because the fields are consumed from a stream, so I keep one statement per field.

A test should pin down the complete "Work4.CSV" for a table in which every landmark has different coordinates, so that any swapped element shows up in the neck, the sacrum or the cranium. It should also check that NECK is the second row and SACR the twelfth. SACR is twelfth because ten landmark rows and the neck come before it. A label with a prefix is worth including as well, to hold the rule that rows are taken by position and that labels are written as they were read.

@@ -1,8 +1,9 @@
 #include "tables/derive_landmarks.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "landmarks/landmark_set.h"
 #include "run/pages.h"
@@ -12,6 +13,22 @@
 namespace torsova {
 namespace {
 
+// The element of the sorted table where the row of `label` stands when each
+// landmark has exactly one row. Only for the constants below: there a label
+// outside LandmarkSet does not compile.
+constexpr std::size_t ElementOf(std::string_view label) {
+  std::size_t i = 0;
+  while (LandmarkSet[i] != label) ++i;
+  return i;
+}
+
+constexpr std::size_t kCranium = ElementOf("CRAN");
+constexpr std::size_t kRightShoulder = ElementOf("RSHO");
+constexpr std::size_t kLeftShoulder = ElementOf("LSHO");
+constexpr std::size_t kRightPelvis = ElementOf("RPEL");
+constexpr std::size_t kRightKnee = ElementOf("RKNE");
+constexpr std::size_t kLeftPelvis = ElementOf("LPEL");
+
 // The landmark table as this stage reads it back.
 
 struct Point {
@@ -19,6 +36,14 @@
   double y = 0;
   float z = 0;
 };
+
+// One row of the sorted table, without its presence field.
+struct Row {
+  std::string label;
+  Point point;
+};
+
+using Rows = std::array<Row, kLandmarkCount>;
 
 // The midpoint rounded once to each coordinate's type. Worked in double
 // precision: the halving is exact, and two singles added there give a sum
@@ -73,6 +98,19 @@
   return sorted.Close();
 }
 
+// Writes "Work4.CSV": the rows in the order of the sorted table, with the neck
+// ahead of the right shoulder and the sacrum ahead of the right knee. True
+// when the file was written whole.
+bool WriteFigureTable(Folder& folder, const Rows& rows, const Point& neck, const Point& sacrum) {
+  OutputChannel table(folder, kFigureTableName);
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    if (i == kRightShoulder) WriteFigureRow(table, DerivedLandmarks[0], neck);
+    if (i == kRightKnee) WriteFigureRow(table, DerivedLandmarks[1], sacrum);
+    WriteFigureRow(table, rows[i].label, rows[i].point);
+  }
+  return table.Close();
+}
+
 }  // namespace
 
 void DeriveLandmarks(RunState& state) {
@@ -80,32 +118,25 @@
   const bool sorted_complete = WriteSortedTable(folder);
 
   // Positions 1 to 18 of the sorted table are elements 0 to 17.
-  std::array<std::string, kLandmarkCount> row_labels;
-  std::array<Point, kLandmarkCount> points;
-  std::optional<OutputChannel> figure_table;
+  Rows rows;
   {
     InputFile sorted(folder, kSortedTableName);
-    figure_table.emplace(folder, kFigureTableName);
     for (std::size_t i = 0; i < kLandmarkCount; ++i) {
       state.TablePresenceFlags[i] = sorted.ReadSingleField();
-      row_labels[i] = sorted.ReadTextField();
-      points[i].x = sorted.ReadDoubleField();
-      points[i].y = sorted.ReadDoubleField();
-      points[i].z = sorted.ReadSingleField();
+      rows[i].label = sorted.ReadTextField();
+      rows[i].point.x = sorted.ReadDoubleField();
+      rows[i].point.y = sorted.ReadDoubleField();
+      rows[i].point.z = sorted.ReadSingleField();
     }
   }
 
-  // Taken by position, not by label: RSHO 2, LSHO 6, RPEL 10, LPEL 14.
-  const Point neck = Midpoint(points[5], points[1]);
-  points[0] = Midpoint(neck, points[0]);  // the cranium moves halfway to the neck
-  const Point sacrum = Midpoint(points[13], points[9]);
+  // Taken by position in the sorted table, not by the label the row carries.
+  const Point neck = Midpoint(rows[kLeftShoulder].point, rows[kRightShoulder].point);
+  Point& cranium = rows[kCranium].point;
+  cranium = Midpoint(neck, cranium);  // the cranium moves halfway to the neck
+  const Point sacrum = Midpoint(rows[kLeftPelvis].point, rows[kRightPelvis].point);
 
-  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
-    if (i == 1) WriteFigureRow(*figure_table, DerivedLandmarks[0], neck);
-    if (i == 10) WriteFigureRow(*figure_table, DerivedLandmarks[1], sacrum);
-    WriteFigureRow(*figure_table, row_labels[i], points[i]);
-  }
-  const bool figure_table_complete = figure_table->Close();
+  const bool figure_table_complete = WriteFigureTable(folder, rows, neck, sacrum);
 
   if (!sorted_complete) ShowWriteFailurePage(state, kSortedTableName);
   if (!figure_table_complete) ShowWriteFailurePage(state, kFigureTableName);
